In the line check, the line-number rule and the rule that a line's ten bytes must fit into the code buffer are each written out twice: once for the full verdict and once for the quick pass over usual lines. If one copy changes, the two can disagree about the same line. Clearing the decoded bytes of a faulty line is likewise repeated by hand in several places, so a new fault can easily forget it. Rework the check so that each of these is stated once. Verdicts, messages, colours, mark lengths and bytes must stay exactly as they are.

Two functions judge a line. checkLine returns a full LineVerdict, and passesAsUsualLine answers true or false for a line that is right as it stands. The autocheck and the listing check both use the quick function, and they rely on checkLine for the lines it turns down. The two must therefore agree on what a right line is, yet today each carries its own wording of the rules.

The room rule shows this best. checkRoom returns early when 10 * i + 10 <= kCodeBufferSize, while passesAsUsualLine gives up when 10 * i + 10 > kCodeBufferSize. These are exact opposites, so nothing is wrong at the moment. But a reader has to compare two 64-bit expressions to be sure of it, and a change to one would not bring the other along.

The line-number rule is in the same state. lineNumberRight accepts a number when it equals i + 1 or when numberCheck is off. passesAsUsualLine rejects it when usual.number != i + 1 and options.lineNumberCheck is on. That is again the same rule, written in its negated form and with the option passed in a different way.

The second weakness is the decoded bytes. The header says that bytes is valid when the line is good, and the code goes further by zeroing the array for every fault. It does so by hand: checkLine clears the array before calling checkFields and again at the end when the verdict is bad, and textAfterChecksum and doubtReading each clear it after their own call to fail. A future fault that is raised after checkLine has returned would have to remember the same step.

The natural owner of that step is fail itself. It is the function that gives a verdict its message, and good() is simply message.empty(), so calling fail is the moment a verdict stops being good. If fail also sets v.bytes to zeros, a faulty verdict cannot keep bytes, whichever function raised the fault. The clearing in checkLine, textAfterChecksum and doubtReading then has no work left to do.

I have to be careful with the clear that precedes checkFields, because readUsualLine may leave part of the field in v.bytes when it returns false. After that call, checkFields has only two kinds of outcome. Either it raises a fault, which now zeroes the array, or it reaches decodeDataField, which writes exactly ten bytes and so overwrites any remains. The early clear can go, but the reason is not obvious from the call, so a short comment there is worthwhile.

For the shared rules I want two small predicates, isNumberRight and fitsCodeBuffer, that take no verdict. passesAsUsualLine can call them without building any message, which matters because it exists to avoid that work. The alternative is to let passesAsUsualLine call checkLine and look at good(). That would remove the duplication too, but it would create a LineVerdict with its strings for each ordinary line and defeat the purpose of the quick function.

The function that reports a wrong number stays separate from the predicate, since it must still build the cyan message and mark only as many characters as the number has digits. I rename it checkLineNumber, because next to isNumberRight the old name would read like a second predicate. It and checkFields now take the whole CheckOptions, so the option is read inside the rule and no longer at each call.

The checksum and the room rule can also sit together. In checkLine the room is only examined when the verdict is still good, which means after the checksum has matched, on both the usual and the field-by-field path. One function, checkSumAndRoom, with the room as its last branch keeps that order and lets both paths end in the same call. A line with a wrong checksum past the end of the buffer still gets the checksum message, and pastCodeBuffer stays false for it.

Most faults mark the whole line by passing v.textLength, and only the line number marks something shorter. A helper named failWholeLine makes that difference visible and leaves fail with a single direct caller besides the helper. The default colour moves to the helper, because that is where the red faults are raised. The number in the "Too many lines" text can come from kCodeBufferSize, which is 65536, so the sentence comes out the same.

textAfterChecksum and doubtReading share everything but their opening words: both act only on a good verdict, both use orange, and both end with "compare with the page". I give them a common helper, doubt, which tests good() and builds the sentence. textAfterChecksum keeps its own field count and calls the helper when there are more than three fields. The test on the verdict moves into the helper, so a line that already has a fault keeps that fault as before.

Take the line "1 3E0232FE5C21005C3600 640" at index 0 with the default options. Its bytes add up to 639. Today checkChecksum sets "Bad Data or checksum in line 1 (is:639, should be: 640)" in red over all 26 characters, and the end of checkLine zeroes the bytes. Under the new code checkSumAndRoom takes its second branch, sets the same text, colour and length, and fail zeroes the bytes on the spot. passesAsUsualLine returns false both times and leaves the caller's bytes untouched.

The edge of the buffer is the other case to work through. At index 6552 the expression gives 65530, which fits. At index 6553 it gives 65540, so an otherwise right line numbered 6554 gets "Too many lines: line 6554 does not fit into the 65536-byte code buffer" with pastCodeBuffer set, today and afterwards. The cast to int64_t stays inside fitsCodeBuffer, so a very large index does not overflow the multiplication.

Tests should pin the agreement between the two functions. For lines without autocorrection, whenever passesAsUsualLine returns true, checkLine should be good with the same ten bytes, and indices 6552 and 6553 belong in that set, as does a wrong number with the number check on and off. A second group should assert that the bytes are all zero after each kind of fault, including doubtReading and textAfterChecksum applied to a good verdict. No caller needs to change, because the four public functions keep their signatures and results.

@@ -17,11 +17,20 @@
     return std::to_string(i + 1);
 }
 
-void fail(LineVerdict& v, std::string message, int markLength, Colour colour = kRed)
+// Records a fault, the one way a verdict turns bad. Only a good verdict holds
+// bytes, so they are cleared here, whichever check found the fault.
+void fail(LineVerdict& v, std::string message, int markLength, Colour colour)
 {
     v.message = std::move(message);
     v.markLength = markLength;
     v.colour = colour;
+    v.bytes = {};
+}
+
+// A fault of the line as a whole: all of its text is marked.
+void failWholeLine(LineVerdict& v, std::string message, Colour colour = kRed)
+{
+    fail(v, std::move(message), v.textLength, colour);
 }
 
 // The line with its data field corrected, when the autocorrection changed it:
@@ -42,51 +51,64 @@
     return static_cast<int>(std::count_if(first, data.end(), wrong));
 }
 
-bool lineNumberRight(bool numberCheck, int i, int32_t number, LineVerdict& v)
+// Two rules that checkLine and passesAsUsualLine must read alike.
+bool isNumberRight(const CheckOptions& options, int i, int32_t number)
 {
-    if (number == i + 1 || !numberCheck)
+    return number == i + 1 || !options.lineNumberCheck;
+}
+
+bool fitsCodeBuffer(int i)
+{
+    return 10 * static_cast<int64_t>(i) + 10 <= kCodeBufferSize;
+}
+
+bool checkLineNumber(const CheckOptions& options, int i, int32_t number, LineVerdict& v)
+{
+    if (isNumberRight(options, i, number))
         return true;
     fail(v, "*** Wrong line number in line " + lineNo(i) + " ***",
          static_cast<int>(std::to_string(number).size()), kCyan);
     return false;
 }
 
-void checkChecksum(int i, int32_t given, int32_t sum, LineVerdict& v)
+// The rules left once the bytes are read: the checksum first, then the room.
+void checkSumAndRoom(int i, int32_t given, int32_t sum, LineVerdict& v)
 {
-    if (given == sum)
-        return;
-    if (given == 0)
-        fail(v, "--- Check the checksum in line " + lineNo(i) + " ---", v.textLength, kYellow);
-    else
-        fail(v, "Bad Data or checksum in line " + lineNo(i) + " (is:" + std::to_string(sum)
-                    + ", should be: " + std::to_string(given) + ")",
-             v.textLength);
+    if (given != sum && given == 0) {
+        failWholeLine(v, "--- Check the checksum in line " + lineNo(i) + " ---", kYellow);
+    } else if (given != sum) {
+        failWholeLine(v, "Bad Data or checksum in line " + lineNo(i) + " (is:" + std::to_string(sum)
+                             + ", should be: " + std::to_string(given) + ")");
+    } else if (!fitsCodeBuffer(i)) {
+        failWholeLine(v, "Too many lines: line " + lineNo(i) + " does not fit into the "
+                             + std::to_string(kCodeBufferSize) + "-byte code buffer");
+        v.pastCodeBuffer = true;
+    }
 }
 
 // Any line, field by field.
-void checkFields(bool numberCheck, int i, std::string_view text, LineVerdict& v)
+void checkFields(const CheckOptions& options, int i, std::string_view text, LineVerdict& v)
 {
     const LineFields fields = splitLineFields(text);
-    if (!lineNumberRight(numberCheck, i, readNumber(fields.number), v))
+    if (!checkLineNumber(options, i, readNumber(fields.number), v))
         return;
     if (fields.data.size() != 20) {
-        fail(v, "Wrong Hex length in line " + lineNo(i), v.textLength);
+        failWholeLine(v, "Wrong Hex length in line " + lineNo(i));
     } else if (const int wrong = countWrongChars(fields.data); wrong > 0) {
-        fail(v, std::to_string(wrong) + " wrong char(s) in line " + lineNo(i), v.textLength);
+        failWholeLine(v, std::to_string(wrong) + " wrong char(s) in line " + lineNo(i));
     } else {
         // Pairs of two characters read 0 to 255, so the decoded bytes add up to lineSum.
         decodeDataField(fields.data, v.bytes.data());
-        checkChecksum(i, readNumber(fields.checksum), std::accumulate(v.bytes.begin(), v.bytes.end(), 0), v);
+        checkSumAndRoom(i, readNumber(fields.checksum), std::accumulate(v.bytes.begin(), v.bytes.end(), 0), v);
     }
 }
 
-void checkRoom(int i, LineVerdict& v)
+// Turns a good verdict into a doubt that only the page can settle; a line
+// that already has a fault keeps it.
+void doubt(int i, const std::string& what, LineVerdict& v)
 {
-    if (10 * static_cast<int64_t>(i) + 10 <= kCodeBufferSize)
-        return;
-    fail(v, "Too many lines: line " + lineNo(i) + " does not fit into the 65536-byte code buffer",
-         v.textLength);
-    v.pastCodeBuffer = true;
+    if (v.good())
+        failWholeLine(v, what + " in line " + lineNo(i) + ": compare with the page", kOrange);
 }
 
 } // namespace
@@ -106,26 +128,23 @@
     // their byte-wise stores would stall on them.
     UsualLine usual;
     if (!readUsualLine(text, usual, v.bytes.data())) {
-        v.bytes = {};
-        checkFields(options.lineNumberCheck, i, text, v);
-    } else if (lineNumberRight(options.lineNumberCheck, i, usual.number, v)) {
-        checkChecksum(i, usual.checksum, usual.sum, v);
+        // Bytes of a field read in part do not stay: checkFields decodes all
+        // ten anew or finds a fault, which clears them.
+        checkFields(options, i, text, v);
+    } else if (checkLineNumber(options, i, usual.number, v)) {
+        checkSumAndRoom(i, usual.checksum, usual.sum, v);
     }
-    if (v.good())
-        checkRoom(i, v);
-    if (!v.good())
-        v.bytes = {};
     return v;
 }
 
 bool passesAsUsualLine(std::string_view text, int i, const CheckOptions& options, uint8_t* bytes)
 {
     // The autocorrection may rewrite look-alikes that the usual form accepts.
-    if (options.autocorrect || 10 * static_cast<int64_t>(i) + 10 > kCodeBufferSize)
+    if (options.autocorrect || !fitsCodeBuffer(i))
         return false;
     UsualLine usual;
     uint8_t read[10];
-    if (!readUsualLine(text, usual, read) || (usual.number != i + 1 && options.lineNumberCheck)
+    if (!readUsualLine(text, usual, read) || !isNumberRight(options, i, usual.number)
         || usual.checksum != usual.sum)
         return false;
     std::memcpy(bytes, read, sizeof read);
@@ -138,16 +157,11 @@
     std::size_t fields = 0;
     for (std::size_t k = 0; k < text.size(); ++k)
         fields += text[k] != ' ' && text[k] != '\t' && (k == 0 || text[k - 1] == ' ' || text[k - 1] == '\t');
-    if (!v.good() || fields <= 3)
-        return;
-    fail(v, "Text after the checksum in line " + lineNo(i) + ": compare with the page", v.textLength, kOrange);
-    v.bytes = {};
+    if (fields > 3)
+        doubt(i, "Text after the checksum", v);
 }
 
 void doubtReading(int i, LineVerdict& v)
 {
-    if (!v.good())
-        return;
-    fail(v, "Doubtful reading in line " + lineNo(i) + ": compare with the page", v.textLength, kOrange);
-    v.bytes = {};
+    doubt(i, "Doubtful reading", v);
 }
